The code that puts the AR scene into its off state, with the session disabled and the notice and camera hidden, is written out twice in SupportChecker: at start and when a device turns out to have no AR. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Start and SayNoAr contain the same three statements in the same order: disable the session if there is one, hide notice, hide camera. Both mean the same thing, namely that nothing of the AR scene is on. Because that meaning is spelled out twice, anyone who gives the scene another object to hide has to remember both places. If SayNoAr were forgotten, a device without AR would keep that object on screen after being told that AR is unavailable.

I put the three statements into a file-local function, SwitchArOff, next to SetShown, and call it from both methods. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The free function can take the checker by const reference, because session(), notice and camera are public and the function changes the objects they refer to, not the checker itself. Having SayNoAr call Start is not an option, since Start goes on to fetch the alert queue for the safety warning.

The failed_ flag stays in SayNoAr. It records that the device was refused, which is not true of a visit that has just begun, so it does not belong to the shared off state. The two log messages stay there for the same reason.

The results are the same for each input. With an enabled session and both objects active, either method leaves the session disabled and both objects inactive, before and after the change. With an empty m_Session, session() gives nullptr, the disabling is skipped, and notice and camera are still hidden. An empty notice or camera is still skipped by the test inside SetShown. A test should pin down that the session is disabled and both objects are inactive after Start, and again after a device stored as supported proves unable to run AR, where stage() should also be Unsupported.

@@ -25,6 +25,14 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (platform::GameObject* found = object.get()) found->SetActive(shown);
+}
+
+// The off state of the AR scene: its session disabled, its notice and camera hidden. A visit
+// begins in it, and returns to it when a session that was started finds no AR on the device.
+void SwitchArOff(const SupportChecker& checker) {
+  if (platform::ArSession* running = checker.session()) running->SetEnabled(false);
+  SetShown(checker.notice, false);
+  SetShown(checker.camera, false);
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
 }
 
 void SupportChecker::Start() {
-  if (platform::ArSession* running = session()) running->SetEnabled(false);
-  SetShown(notice, false);
-  SetShown(camera, false);
+  SwitchArOff(*this);
   NotificationAlertController* alerts = NotificationAlertController::instance.get();
   if (alerts == nullptr) {
     platform::log::Warning("SupportChecker: the AR scene has no alert queue, so the safety warning cannot be shown.");
@@ -119,9 +125,7 @@
 // Unsupported.
 void SupportChecker::SayNoAr() {
   failed_ = true;
-  if (platform::ArSession* running = session()) running->SetEnabled(false);
-  SetShown(notice, false);
-  SetShown(camera, false);
+  SwitchArOff(*this);
   Log("Your device does not support AR.");
   Log("\n[Start non-AR experience instead]");
 }
